The recording tests hand the recorder pictures picked by a loop counter that also counts passes where no picture is due. As a result, two hand-overs in a row can carry the same picture or size, although the slow-encoding, mixed-size and killed-recording tests are written as if they took turns. Hand-overs should really take turns in those tests, and a noise picture should be noise for seed 0 too. The mixed-size test should check the size of each picture stored in the file, and the slow-encoding test should fail if a picture is handed over twice running.

The cause is in `feed`. It runs a loop that waits `QCameraView::kWriterIntervalMs` per pass and calls `frames(tick)` only when `recorder.framesDue()` is above zero, but it increments `tick` on every pass. The callback therefore receives the number of the pass, not the number of the picture. The comment there even says that the index has gaps. That is harmless for a callback that makes a new picture from any index, but it is wrong for one that uses the index modulo some count to take turns.

The timing makes this concrete. The interval is 33 ms and the recorder declares 10 frames a second, so a frame falls due about every 100 ms. Suppose the first picture goes out at pass 0 and each pass takes exactly 33 ms. Pass 3 is then at 99 ms, just too early, and the second picture goes out at pass 4, at 132 ms. The following ones go out at passes 7 and 10. With `frames[i % 2]`, the indices 0, 4, 7 and 10 select pictures 0, 0, 1 and 0, so the second hand-over repeats the first.

In `slowEncodingStillKeepsWallTime` this defeats the purpose of the two pictures. The comment above them says that none can be written once and repeated. The recorder turns a repeated picture into empty chunks instead of encoding it again, so a repeat gives the encoder a rest in exactly the test that is meant to overload it. The mixed-size test has the same problem through `sizes[i % 4]`: indices 0 and 4 both select 320x240, so the second hand-over brings no new size.

I fix this in `feed` by counting hand-overs. The index passed to `frames` becomes `handed++`, evaluated only when a picture is due, and the pass counter goes away because nothing else in the loop needs it. In the same example the callback now sees 0, 1, 2 and 3, which gives pictures 0, 1, 0, 1 in the slow-encoding test and four different sizes in the mixed-size test. The alternative is a private counter in every callback that takes turns, but that leaves the misleading index in place for the next test that uses `feed`. The pacing, the wait and the returned elapsed time stay as they are.

`recordUntilKilled` does not use `feed`; it has its own loop with the same flaw, since `i` advances on every pass and `pictures[i % 2]` is read only when frames are due. There I keep the index of the next picture and flip it after each hand-over. The printed count must stay separate, because `handed` adds `due`, which can be more than one per picture, and so it is no substitute for a picture index. The parent process reads those progress lines, so their format does not change.

Counting from zero brings up a second weakness, in `noise`. It assigns the seed directly to `cv::theRNG().state`. OpenCV's generator multiplies its state and adds a carry, so a state of 0 stays 0 and `cv::randu` fills the picture with one value. Seed 0 therefore gives a flat picture that compresses to very little, contrary to the comment about values that compress badly. Under the new numbering the first picture of every `feed` has index 0, and a callback that uses the index as its seed would always start with that flat picture. I set the state to the seed plus one, so seed 0 starts at state 1. Equal seeds still give equal pictures and different seeds still start from different states; only the particular random values change.

The mixed-size test also needs a sharper check. `facts.size` comes from `readBack`, which probably keeps only the size of the last decoded frame, so a wrongly sized picture in the middle of the file could go unnoticed. I go through `aviVideoChunks`, skip the empty chunks and decode each remaining one with `cv::imdecode`. Each result must be 320x240. Data that does not decode yields an empty matrix, whose size also fails the comparison.

That loop proves little if the file holds only one or two pictures, so I also require `facts.pictures` to be at least 4. An 800 ms feed has about eight frames due, and small pictures like these should encode well within a frame period, so four is a cautious lower bound. I do not demand one picture per frame, because a busy machine may legitimately leave some frames as repeats.

For slow encoding, the callback compares each picture index with the previous one and counts repeats, and the test requires that count to be zero. This checks the input and does not depend on how fast the machine encodes. I considered asserting a number of written or skipped pictures instead, but both depend on processor speed and would make the test unreliable. The wall-time tolerance stays unchanged.

What is pinned down is that hand-overs take turns whatever the length of a pass. The repeat counter fails as soon as an index with gaps gives two even or two odd values in a row, and the chunk loop catches any stored picture that was not scaled. The child process gets no check of its own; its new loop alternates by construction.

@@ -83,7 +83,9 @@
     cv::Mat frame(size, CV_8UC3);
     // Reseeding OpenCV's RNG makes the same seed give the same picture, so seeds 1 and 2 always
     // give two distinct, reproducible frames.
-    cv::theRNG().state = static_cast<uint64_t>(seed);
+    // One is added because a state of 0 stays 0, which would fill the picture with a single value
+    // for seed 0.
+    cv::theRNG().state = static_cast<uint64_t>(seed) + 1;
     // Random values that compress badly, so file sizes grow quickly and repeated pictures can be
     // told apart.
     cv::randu(frame, 0, 255);
@@ -111,13 +113,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    int tick = 0;
+    int handed = 0;
     while (clock.elapsed() < ms) {
         // A picture is handed over only when the recorder reports one due, so the recorder sets
-        // the pace. The tick still advances every pass, so frames() sees gaps in its index.
+        // the pace. Only hand-overs are counted: frames() sees 0, 1, 2 and so on without gaps, and
+        // pictures chosen by index modulo a count really take turns.
         if (recorder.framesDue() > 0)
-            recorder.addFrame(frames(tick));
-        ++tick;
+            recorder.addFrame(frames(handed++));
         QTest::qWait(QCameraView::kWriterIntervalMs);
     }
     // The actual elapsed time, which can overrun `ms` by up to one interval; callers derive the
@@ -289,7 +291,8 @@
         QTemporaryDir work;
         VideoRecorder recorder(work.path(), QDateTime::currentDateTime());
         QVERIFY(recorder.start(cv::Size(320, 240)));
-        // The sizes cycle every four frames; all must be scaled to the 320x240 given to start().
+        // The sizes take turns from one hand-over to the next; all must be scaled to the 320x240
+        // given to start().
         const cv::Size sizes[] = {cv::Size(320, 240), cv::Size(640, 480), cv::Size(160, 120), cv::Size(333, 500)};
         feed(recorder, 800, [&](int i) { return noise(sizes[i % 4], i); });
         const QStringList files = recorder.finish();
@@ -298,6 +301,18 @@
         const VideoFacts facts = readBack(files.first());
         // The single file must hold at least 7 frames from the 800 ms feed.
         QVERIFY(facts.frames >= 7);
+        // Enough pictures for each of the four sizes to have had its turn.
+        QVERIFY2(facts.pictures >= 4, qPrintable(QString::number(facts.pictures)));
+        // Every stored picture is looked at, so one left unscaled in the middle is found too.
+        const QList<QByteArray> chunks = aviVideoChunks(files.first());
+        for (const QByteArray &chunk : chunks) {
+            // An empty chunk repeats the picture before it and has no size of its own.
+            if (chunk.isEmpty())
+                continue;
+            const std::vector<uchar> jpeg(chunk.begin(), chunk.end());
+            const cv::Mat picture = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+            QCOMPARE(picture.size(), cv::Size(320, 240));
+        }
         QCOMPARE(facts.size, cv::Size(320, 240));
     }
 
@@ -419,7 +434,18 @@
         // written once and repeated.
         const cv::Mat frames[] = {noise(size, 1), noise(size, 2)};
         QVERIFY(recorder.start(size));
-        const qint64 ms = feed(recorder, 1200, [&](int i) { return frames[i % 2]; });
+        int previous = -1;
+        int repeats = 0;
+        const qint64 ms = feed(recorder, 1200, [&](int i) {
+            const int current = i % 2;
+            if (current == previous)
+                ++repeats;
+            previous = current;
+            return frames[current];
+        });
+        // A picture handed over twice running would need no encoding the second time and so spare
+        // the encoder the load this test is about.
+        QCOMPARE(repeats, 0);
         const QStringList files = recorder.finish();
         QCOMPARE(files.size(), 1);
         const VideoFacts facts = readBack(files.first());
@@ -798,10 +824,14 @@
         QVERIFY(recorder.start(cv::Size(320, 240)));
         const cv::Mat pictures[] = {noise(cv::Size(320, 240), 1), noise(cv::Size(320, 240), 2)};
         qint64 handed = 0;
-        for (int i = 0;; ++i) {
+        // The picture to hand over next. It changes with each hand-over, not with each pass of the
+        // loop, so no picture follows itself.
+        int next = 0;
+        for (;;) {
             const int due = recorder.framesDue();
             if (due > 0) {
-                recorder.addFrame(pictures[i % 2]);
+                recorder.addFrame(pictures[next]);
+                next = 1 - next;
                 // Adds the number of frames the recorder reported due, so the count follows the
                 // frames the file should play.
                 handed += due;
